The texture lists that paint a rider's nodes are built from livery numbers taken at face value. Class, slot and detail inputs wrap into range, but a livery index, livery set or wheel set past its documented range produces numbers that belong to other pictures, such as a rider number picture in place of a suit. Out-of-range livery numbers should wrap the same way and stay within their own kind of picture. The livery number ranges should also be described once for loading and painting, and the build should fail if they collide. Results for valid liveries must not change.

LiveryTextureList turns a livery into texture numbers by plain arithmetic. It takes suits from 240 + 15 * liverySet, paint from 680 + 5 * liverySet, wheels from 630 + 6 * wheelSet, number pictures from 540 + 2 * liveryIndex and the helmet from 200 + r. None of these reduces its input. The opening comment promises that class, slot and detail inputs are taken modulo their counts, so the livery is the one input that escapes this rule.

The consequence is worse than a missing texture, because the ranges sit close together. A number past the end of one range is usually a valid number in the next. The list then names a picture that exists but belongs to something else, and nothing signals the mistake.

Take liverySet 22 and the Torso node. Today s is 570 and the list is 575, 577 and 578. These all lie among the rider number pictures, where 575 is the "nummers" picture of rider index 17. With the set reduced modulo 20, s becomes 270 and the list is 275, 277 and 278, which is exactly what set 2 gives.

Wheels show the same fault. With wheelSet 9, w is 684 today, which is the "sitz" picture of paint set 0, so a front wheel would be painted with a seat. Reduced modulo 8, the wheel set becomes 1 and w becomes 636. A liveryIndex of 30 gives helmet number 230 today, which is the visor, while the wrapped index gives 200, the first helmet.

The second weakness is that the same formulas are written twice. The Add functions and ClassLiveryPictures spell out 240 + 15, 680 + 5, 630 + 6 and 540 + 2 for loading, and LiveryTextureList spells them out again for painting. The comments admit that the two sides must change together. If I only put a modulo into LiveryTextureList, the counts would live on one side and the formulas on both, which adds another thing to keep in step.

So I describe each livery-dependent range once, as a small NumberBlocks record with a base, a stride and a count. First gives the start of an entry's block and reduces the entry modulo the count. Number adds a part and returns the int32_t that NumberedPicture stores, which also gathers the casts now spread over the loading loops. Both sides read the same five constants, so a moved range moves for loading and painting together.

I choose wrapping over clamping or returning an empty list because wrapping is the file's existing rule for bad indices. Clamping would give every excessive set the look of the last one, and an empty list would leave a model's polygons without the textures they name by list position. Wrapping keeps the length and order of every list as they are.

The counts come from the header where it has them: kLiverySets is 20 and kWheelSets is 8. The livery index is documented there as 0 to 29 but has no named count, so I add kLiveryIndices with the value 30 inside this file. The loading loops now go through the same modulo, so a field larger than 30 riders would silently reuse helmet numbers. An assertion on RidersOfClass for the 250 class, which has the largest field at 26, rules that out at build time.

Once the ranges are data, the compiler can check that they do not collide. Helmets end at 230, where the visor starts. Suits end at 540, where the rider numbers start, and those end at 600, where the common pictures start. Wheels end at 678, below paint at 680, and paint ends at 780, below the faces at 800. Several of these fits are exact, so raising a count or a stride by one could cause an overlap that is easy to overlook in review. Static assertions cost nothing at run time.

The fixed numbers, such as the visor at 230 and the common pictures from 600, do not depend on a livery, so I leave them as literals. The assertions repeat the ones that border a range, and the opening comment has to say that these literals still need to change together. The rest of that comment, and the one at the top of LiveryTextureList that says the bases repeat formulas, must be corrected because they would otherwise be false.

For valid liveries nothing moves. Set 3 still starts its suit at 285, as the comment beside the suit loop says, and set 19 still starts its paint at 775. One limit remains: wrapping guarantees a number of the right kind, not a loaded picture, because the classes probably do not all have pictures for every set. LiveryTextureList receives no class, so it cannot settle that. The field loader paints its nodes straight from these lists, and it gets the same numbers as before for any livery within the documented ranges.

A test should compare lists rather than restate the arithmetic. For each PaintedNode, a livery with 30 added to the index, 20 to the set and 8 to the wheel set should give the same list as the livery without those additions. A few literal values, such as 275, 277 and 278 for the torso of set 2, should stay pinned so that both sides cannot drift together unnoticed. It is also worth checking that the numbers from ClassLiveryPictures keep their present values and order, since the loading loops now compute them through the shared records.

@@ -4,8 +4,10 @@
  * number lists that paint each node. Class, slot and detail inputs are reduced modulo their counts
  * before indexing, so any value lands on a table entry. ClassLiveryPictures assigns fixed number
  * ranges (helmets from 200, suits from 240, rider numbers from 540, common pictures from 600,
- * wheels from 630, paint from 680, faces and mechanics from 800). LiveryTextureList rebuilds the
- * same numbers from a livery's set and index, so the two must change together.
+ * wheels from 630, paint from 680, faces and mechanics from 800). The ranges that depend on a
+ * livery are the NumberBlocks below. LiveryTextureList reads the same blocks, and they reduce a
+ * livery's numbers modulo their counts too. The fixed numbers, such as the visor and the common
+ * pictures, are literals in both functions, so those must change together.
  */
 #include "content/FieldTables.h"
 
@@ -178,6 +180,46 @@
     {{0.036f, 0.843f, 0.663f}, {7000, 14000, 3.1f, 1}, {1, 4, 12, 17, 22, 27, 29, 30, 39}},
 }};
 
+// A range of picture numbers that depends on a livery: count entries, each with a block of stride
+// numbers, the first block starting at base.
+struct NumberBlocks
+{
+    uint32_t base;
+    uint32_t stride;
+    uint32_t count;
+
+    // First number of an entry's block. The entry is reduced modulo the count, so any value stays
+    // inside the range.
+    constexpr uint32_t First(uint32_t entry) const { return base + stride * (entry % count); }
+    // Number of one part of an entry's block, as NumberedPicture stores it.
+    constexpr int32_t Number(uint32_t entry, int32_t part) const
+    {
+        return static_cast<int32_t>(First(entry)) + part;
+    }
+    // One past the last number of the range.
+    constexpr uint32_t End() const { return base + stride * count; }
+};
+
+// Livery indices run from 0 to 29; a class's field uses the first 25 or 26 of them.
+constexpr uint32_t kLiveryIndices = 30;
+
+constexpr NumberBlocks kHelmetNumbers = {200, 1, kLiveryIndices};
+constexpr NumberBlocks kSuitNumbers = {240, 15, kLiverySets};
+constexpr NumberBlocks kRiderNumbers = {540, 2, kLiveryIndices};
+constexpr NumberBlocks kWheelNumbers = {630, 6, kWheelSets};
+constexpr NumberBlocks kPaintNumbers = {680, 5, kLiverySets};
+
+// The largest field must not wrap, and no range may run into the next one or into the fixed
+// numbers between them.
+static_assert(RidersOfClass(BikeClass::Class250) <= kLiveryIndices);
+static_assert(kHelmetNumbers.End() <= 230);  // visor 230 and sole 231
+static_assert(231 < kSuitNumbers.base);
+static_assert(kSuitNumbers.End() <= kRiderNumbers.base);
+static_assert(kRiderNumbers.End() <= 600);  // common pictures 600 to 611
+static_assert(611 < kWheelNumbers.base);
+static_assert(kWheelNumbers.End() <= kPaintNumbers.base);
+static_assert(kPaintNumbers.End() <= 800);  // faces
+
 void AddSuitPictures(std::vector<NumberedPicture>& pictures, const std::string& directory,
                      uint32_t base, const std::vector<uint32_t>& sets)
 {
@@ -195,7 +237,7 @@
             // For class 125 (base 101) and set 3, the folder number is "104" and the pictures take
             // numbers 285 to 293, the first being "Texturen/125er/104Kombi/104arml.bmp". The
             // highest set used, 19, ends at 533, below the rider number pictures at 540.
-            pictures.push_back({240 + 15 * static_cast<int32_t>(set) + part,
+            pictures.push_back({kSuitNumbers.Number(set, part),
                                 directory + number + "Kombi/" + number + name + ".bmp"});
         }
     }
@@ -213,7 +255,7 @@
         for (const auto& [part, name] : kParts)
         {
             // Set 19 ends at 779, below the faces at 800.
-            pictures.push_back({680 + 5 * static_cast<int32_t>(set) + part,
+            pictures.push_back({kPaintNumbers.Number(set, part),
                                 directory + number + "Bike/" + number + name + ".bmp"});
         }
     }
@@ -229,7 +271,7 @@
         {
             // Wheel set 0 takes numbers 630 to 635 from files "Alle/001...". LiveryTextureList
             // uses the first three of each block (felge, hrad, vrad).
-            pictures.push_back({630 + 6 * static_cast<int32_t>(wheelSet) + part,
+            pictures.push_back({kWheelNumbers.Number(wheelSet, part),
                                 directory + "Alle/" + Number3(wheelSet + 1) + kParts[part]});
         }
     }
@@ -417,7 +459,7 @@
     for (uint32_t r = 0; r < riders; ++r)
     {
         pictures.push_back(
-            {200 + static_cast<int32_t>(r), directory + "Helme/" + Number3(base + r) + "Helm.bmp"});
+            {kHelmetNumbers.Number(r, 0), directory + "Helme/" + Number3(base + r) + "Helm.bmp"});
     }
     pictures.push_back({230, directory + "Alle/001Visir.bmp"});
     pictures.push_back({231, directory + "Alle/001Sohle.bmp"});
@@ -428,9 +470,9 @@
         // Two number pictures per rider: "nummerv" at even and "nummers" at odd numbers from 540,
         // which are LiveryTextureList's n and n + 1.
         pictures.push_back(
-            {540 + 2 * static_cast<int32_t>(r), directory + "Nummern/" + number + "nummerv.bmp"});
+            {kRiderNumbers.Number(r, 0), directory + "Nummern/" + number + "nummerv.bmp"});
         pictures.push_back(
-            {541 + 2 * static_cast<int32_t>(r), directory + "Nummern/" + number + "nummers.bmp"});
+            {kRiderNumbers.Number(r, 1), directory + "Nummern/" + number + "nummers.bmp"});
     }
     static constexpr const char* kCommon[] = {
         "001Auspe.tga",   "001Auspu.bmp", "001Blech.bmp", "001cockp.bmp",
@@ -460,18 +502,19 @@
 
 std::vector<uint32_t> LiveryTextureList(PaintedNode node, const LiveryNumbers& livery)
 {
-    // Each base repeats ClassLiveryPictures' formulas. Livery set 2 gives suits from 270 and paint
-    // from 690, and wheel set 1 gives wheels from 636.
-    const uint32_t r = livery.liveryIndex;
-    const uint32_t s = 240 + 15 * livery.liverySet;
-    const uint32_t b = 680 + 5 * livery.liverySet;
-    const uint32_t w = 630 + 6 * livery.wheelSet;
-    const uint32_t n = 540 + 2 * r;
+    // The blocks are the ones ClassLiveryPictures fills. Livery set 2 gives suits from 270 and
+    // paint from 690, and wheel set 1 gives wheels from 636. Numbers past their counts wrap, so
+    // livery set 22 paints like set 2 and wheel set 9 like wheel set 1.
+    const uint32_t helmet = kHelmetNumbers.First(livery.liveryIndex);
+    const uint32_t s = kSuitNumbers.First(livery.liverySet);
+    const uint32_t b = kPaintNumbers.First(livery.liverySet);
+    const uint32_t w = kWheelNumbers.First(livery.wheelSet);
+    const uint32_t n = kRiderNumbers.First(livery.liveryIndex);
     switch (node)
     {
         case PaintedNode::Helmet:
             // The rider's helmet picture, common picture 609 and the visor 230.
-            return {200 + r, 609, 230};
+            return {helmet, 609, 230};
         case PaintedNode::Hip:
             return {s + 5, s + 7};
         case PaintedNode::Torso:
